The test for putting off a worker's finish only checks that the callback runs once. Its job returns an empty completion, so a dropped completion cannot be told from one that ran. Make the test also prove that the completion is dropped, and that the callback runs on the window's thread after the worker is joined.

The present test starts a job that waits for `release` and then returns `DialogWorker::Completion()`, which holds no function. It then calls `FinishLater` with a callback that only increments `ended`. The contract of `FinishLater` promises more: while a run is live, its completion is dropped, and the callback runs on the window's thread once the worker thread is joined. A window relies on both when it touches its widgets or closes in that callback.

An empty completion leaves nothing to observe, so I let the job return one that increments `completions`, and I expect 0 at the end. The join and the thread have to be sampled inside the callback. `EXPECT_FALSE(worker.Joinable())` after `WaitUntil` runs too late for that: a worker that called the callback first and joined right afterwards, within the same event, would still pass. Recording `!worker.Joinable()` and `std::this_thread::get_id()` in the callback captures the moment that matters.

Take a faulty worker that runs the callback just before joining. Under the present lines `ended` becomes 1, `Joinable()` is false by the time it is read, and the test passes. Under the new lines `joinedFirst` stays false and its check fails. Similarly, if the run's completion were called despite `FinishLater`, the present test would have no count to show it, while the new one would see `completions` at 1 instead of 0.

A completion could also be queued behind the callback, so I call `QCoreApplication::processEvents()` once after the wait, before looking at `completions`. The plain variables are enough because a correct worker calls the callback on the test's own thread. The refusal of a second `Start`, the checks of `Finishing()` and the wait for `ended == 1` keep their meaning. I leave the state of `Finishing()` inside the callback unchecked, because the contract does not say what it is at that point.

@@ -61,18 +61,30 @@
   QObject owner;
   DialogWorker worker(&owner);
   std::atomic<bool> release{false};
+  int completions = 0;
   ASSERT_TRUE(worker.Start([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return DialogWorker::Completion();
+    return DialogWorker::Completion([&] { ++completions; });
   }));
   int ended = 0;
+  bool joinedFirst = false;
+  std::thread::id endedOn;
   // Returns true because a run is live. The callback is held until the run ends, and Start is
   // refused meanwhile.
-  EXPECT_TRUE(worker.FinishLater([&] { ++ended; }));
+  EXPECT_TRUE(worker.FinishLater([&] {
+    joinedFirst = !worker.Joinable();
+    endedOn = std::this_thread::get_id();
+    ++ended;
+  }));
   EXPECT_TRUE(worker.Finishing());
   EXPECT_FALSE(worker.Start([] { return DialogWorker::Completion(); })) << "never a second thread";
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(joinedFirst) << "the callback runs after the join";
+  EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the callback runs on the window's thread";
+  // Handles anything still queued, so that a late completion would be counted too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 0) << "a run that is finished later drops its completion";
   EXPECT_FALSE(worker.Finishing());
   EXPECT_FALSE(worker.Joinable());
   // No run: nothing put off, and `then` left to the caller.
